The Windows platform test writes, replaces and reads a single file under a non-ASCII name, but several other calls that take such names go unchecked there. Asking whether anything stands at a path, probing a folder for writing, sizing an open file, and refusing to remove a folder that still holds a file are not covered. Neither are staging a set of files, naming them with a backup or dropping one, nor the UTF-8 and UTF-16 conversions themselves. Please cover these cases, so that a mistake in name handling on Windows shows up in this test. Existing checks should stay.

The present Unicode test makes a folder whose name ends in "é" and joins a non-ASCII file name to it. It then checks the contents and asks path_kind about both the file and the folder. At the end it removes the file with _wremove and expects remove_empty_folder to succeed. That covers the ordinary path through the wide-character calls, but it says little about the other functions that receive the same UTF-8 names.

The need comes from how these names travel. The tools carry paths as UTF-8, and Windows takes them as UTF-16, so a function that takes a path has to convert it before it reaches the system. One function that handed the bytes to a narrow call would work for ASCII names and go wrong for "é". A check on path_kind probably does not protect nothing_at or can_write_into, because each of them may make its own system call.

I prefer to extend the existing test where its state already suits the question. Right after the folder is made, no file exists in it yet, so nothing_at should be true for the path, and can_write_into should be true for the folder. The header says that a named probe file is removed at once, so I ask nothing_at after the probe. The existing removal at the end would also fail if the probe left a file behind.

After the second write, the file holds "second, longer contents", which is 23 bytes. I open it with open_file and ask open_file_kind for its kind and its size. The size variable starts at -1, so a call that returns kRegular without filling in the size gives -1 against 23 and fails. Under the present lines, only path_kind is asked about this file at that point, so a wrong size from open_file_kind would pass unnoticed. I close the stream before the later steps, since an open handle on Windows can block removal.

The end of the test has a comment saying that remove_empty_folder removes only an empty folder, yet the present lines never test that statement. They delete the file first and then expect true. If remove_empty_folder deleted a folder together with its contents, these lines would give no sign of it, because the file is already gone when it is called. I therefore call it once while the file is still there and expect false. After the two real removals, nothing_at should be true for the file and for the folder, which checks the function in the state that follows a deletion.

Sets of files deserve a test of their own. replace_file handles one file, while stage_file and commit_files split the work into two phases, and commit_files also builds a backup name from the target and a suffix. That suffix is appended to a name with non-ASCII bytes, so the backup name has to survive the conversion as well. Adding this to the existing test would mix two scenarios in one folder, so I give it a separate folder and a separate test.

The set has two members on purpose. One target already holds "old text", and the other does not exist. After staging, existed should be true for the first and false for the second, the first should still read "old text", and nothing should stand at the second. After commit_files with the suffix ".bak", the first reads "new text", its backup reads "old text", and the second reads "fresh text". No backup should appear for the second, because there was no old file to keep.

Dropping a staged file is the other way a stage can end. I stage "never named" over the first target, call abandon_files, and expect that target to read "new text" still. Then I remove the three names that I know of and expect remove_empty_folder to return true. This last check also covers temporary names: if staging or abandoning left one in the folder, the folder would not be empty. I do not compare temp_path or fd, since the header leaves it to the file system which of them is used.

I considered a failing commit as well, by reusing a backup name that already exists. The header says the old files come back in that case, but it does not say clearly whether the caller must still abandon the staged files afterwards. A test would have to guess at that cleanup, so I leave the failing case out of this work and check only what the header states plainly.

The conversions are worth checking directly, because a path test that fails does not say whether the text or the file call is wrong. I use "é", which takes two bytes in UTF-8, a katakana character, which takes three, and a character outside the 16-bit range, which takes four bytes and becomes the surrogate pair D83D DD11. I compare wide_text with a written-out wide literal instead of relying on a round trip alone, since two matching mistakes could cancel each other out. The byte FF never occurs in valid UTF-8, so wide_text should return an empty string for it, as its header says.

Staging needs the same pointer cast and the same mode arguments three times, so a small helper, stage_text, keeps those calls readable. It returns the WriteResult unchanged, so each caller can assert kWritten itself. The functions I call come from platform headers that already serve this test, and no new include is needed. The opening comment lists what the tests cover, so it has to mention sets and text conversion too.

The new test follows the existing convention for leftovers: it tries to remove an empty folder from an earlier run, ignores the result, and then requires make_folder to return 0. If an aborted run leaves files behind, the next run stops at make_folder instead of checking stale contents. The two tests use different folder names, so neither depends on the order in which they run. The existing expectations stay as they are, and the platform code itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows side of platform/: names in UTF-8 through the wide-character calls, files replaced
-// whole, file identity, and key files only their owner may read.
+// whole, sets of files named together with backups, file identity, text between UTF-8 and UTF-16,
+// and key files only their owner may read.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: aclapi.h takes its types from it.
@@ -34,6 +35,12 @@
     return text;
 }
 
+// Stages text for path, as one file of a set.
+WriteResult stage_text(StagedFile* file, const std::string& path, const std::string& text) {
+    return stage_file(file, path.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
+                      text.size(), 0644, FileMode::kLikeOpen);
+}
+
 TEST(WindowsPlatform, UnicodeNamesAreWrittenReplacedAndReadWhole) {
     const std::string folder = "bootseal-test-folder-\xc3\xa9";  // "é"
     // Removes an empty folder left by an earlier run; its result is ignored.
@@ -41,6 +48,9 @@
     ASSERT_EQ(make_folder(folder.c_str(), 0700), 0);
     // A file name of non-ASCII UTF-8 bytes inside the non-ASCII folder, joined with a backslash.
     const std::string path = folder + "\\caf\xc3\xa9-\xe3\x83\xad\xe3\x83\xbc\xe3\x83\x80.bin";
+    // The folder is new: it can be written into, and nothing stands at the file's name yet.
+    EXPECT_TRUE(can_write_into(folder.c_str()));
+    EXPECT_TRUE(nothing_at(path.c_str()));
     const std::string first = "first contents";
     const std::string second = "second, longer contents";
     // The second write replaces an existing file with longer contents. Reading back exactly the
@@ -53,6 +63,14 @@
     }
     EXPECT_EQ(path_kind(path.c_str()), PathKind::kRegular);
     EXPECT_EQ(path_kind(folder.c_str()), PathKind::kFolder);
+    EXPECT_FALSE(nothing_at(path.c_str()));
+    // The open file is seen as regular too, with the size of the second contents.
+    FILE* file = open_file(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    long long file_size = -1;
+    EXPECT_EQ(open_file_kind(file, &file_size), PathKind::kRegular);
+    fclose(file);
+    EXPECT_EQ(file_size, static_cast<long long>(second.size()));
     // The same file reached through ".\" must have the same identity; the file and its folder must
     // differ.
     EXPECT_TRUE(
@@ -67,9 +85,63 @@
     // A name that does not exist gives kSecretFileMissing rather than a general failure.
     EXPECT_EQ(read_secret_file((folder + "\\absent").c_str(), buffer, sizeof(buffer), &size),
               kSecretFileMissing);
-    // The file is removed first, since remove_empty_folder removes only an empty folder.
+    // remove_empty_folder removes only an empty folder: it refuses while the file is there.
+    EXPECT_FALSE(remove_empty_folder(folder.c_str()));
     EXPECT_EQ(_wremove(wide_text(path.c_str()).c_str()), 0);
+    EXPECT_TRUE(nothing_at(path.c_str()));
     EXPECT_TRUE(remove_empty_folder(folder.c_str()));
+    EXPECT_TRUE(nothing_at(folder.c_str()));
+}
+
+// A set of one replaced file and one new file gets its names only when it is committed, and the
+// replaced file is kept under its backup name.
+TEST(WindowsPlatform, UnicodeSetsAreNamedTogetherWithBackups) {
+    const std::string folder = "bootseal-test-set-\xc3\xa9";  // "é"
+    // Removes an empty folder left by an earlier run; its result is ignored.
+    remove_empty_folder(folder.c_str());
+    ASSERT_EQ(make_folder(folder.c_str(), 0700), 0);
+    const std::string replaced = folder + "\\cl\xc3\xa9.bin";
+    const std::string fresh = folder + "\\new-\xe3\x83\xad.bin";
+    const std::string backup = replaced + ".bak";
+    const std::string old_text = "old text";
+    ASSERT_EQ(replace_file(replaced.c_str(), reinterpret_cast<const uint8_t*>(old_text.data()),
+                           old_text.size(), 0644, FileMode::kLikeOpen, nullptr),
+              WriteResult::kWritten);
+    StagedFile files[2];
+    ASSERT_EQ(stage_text(&files[0], replaced, "new text"), WriteResult::kWritten);
+    ASSERT_EQ(stage_text(&files[1], fresh, "fresh text"), WriteResult::kWritten);
+    EXPECT_TRUE(files[0].existed);
+    EXPECT_FALSE(files[1].existed);
+    // Staging alone changes neither target.
+    EXPECT_EQ(read_back(replaced), old_text);
+    EXPECT_TRUE(nothing_at(fresh.c_str()));
+    size_t failed_index = 0;
+    ASSERT_TRUE(commit_files(files, 2, ".bak", &failed_index));
+    EXPECT_EQ(read_back(replaced), "new text");
+    EXPECT_EQ(read_back(backup), old_text);
+    EXPECT_EQ(read_back(fresh), "fresh text");
+    // The new file replaced nothing, so it has no backup.
+    EXPECT_TRUE(nothing_at((fresh + ".bak").c_str()));
+    // A staged file that is dropped leaves its target as it was.
+    StagedFile dropped;
+    ASSERT_EQ(stage_text(&dropped, replaced, "never named"), WriteResult::kWritten);
+    abandon_files(&dropped, 1);
+    EXPECT_EQ(read_back(replaced), "new text");
+    for (const std::string& path : {replaced, backup, fresh}) {
+        EXPECT_EQ(_wremove(wide_text(path.c_str()).c_str()), 0);
+    }
+    // The folder is empty now only if no temporary name was left in it.
+    EXPECT_TRUE(remove_empty_folder(folder.c_str()));
+}
+
+TEST(WindowsPlatform, TextGoesToUtf16AndBack) {
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const std::string text = "\xc3\xa9-\xe3\x83\xad-\xf0\x9f\x94\x91";
+    const std::wstring wide = L"\x00e9-\x30ed-\xd83d\xdd11";
+    EXPECT_EQ(wide_text(text.c_str()), wide);
+    EXPECT_EQ(utf8_text(wide.c_str()), text);
+    // The byte 0xff is never part of UTF-8.
+    EXPECT_TRUE(wide_text("\xff").empty());
 }
 
 // A key file written with mode 0600 has an access list of its owner alone; one that grants
